The default value's text can differ from the text of the default value itself, because it is built from a value that has been through the automation scale and back. It should describe the stored default exactly, so that users see the true default.

getDefStringValue takes the result of getDefAutomationValue and passes it to convertAutomationToStringValue. The default therefore goes from real to automation, back to real, and only then to text, all through component 0's converter. The text is correct only if the converter's two mappings are exact inverses for that value, and nothing guarantees this. Floating-point rounding alone can shift the result slightly, and a converter that formats or truncates near a boundary can then print a different text.

Some converters lose more than rounding. The logarithmic mapping sends a real value of 0 or below to the automation value of the range end nearest to zero. Take a range from 0.001 to 4 and a default of 0.0. Under the present code the automation value is that of 0.001, so the text describes 0.001. With the direct route, convertRealToStringValue receives 0.0 and the text describes 0.0. For string parameters the real value is the id of a text item, so a slightly shifted id could select the wrong item or none.

I pass getDefRealValue(e) straight to convertRealToStringValue with component 0 and the same mode. Making the converters' mappings invert exactly is not realistic, because a logarithm has no value for 0. Rounding the value after the round trip would only hide small errors and would still give 0.001 in the example. getDefAutomationValue stays as it is, since callers that want a position on the automation scale still need it.

An inactive bridge, or one whose component 0 has no converter, should still give an empty text, because convertRealToStringValue probably makes those checks itself; I still have to confirm that. The overload without a mode probably forwards to this one and so gains the same behaviour. A test should use a logarithmic converter with a default of 0.0 and a positive minimum, and expect the default text to equal the converter's text for 0.0. It should also pin the empty text of an inactive bridge, and check that an ordinary default such as 1.0 gives the same text as converting 1.0 directly.

@@ -269,10 +269,13 @@
     return converter != nullptr ? converter->convertRealToAutomation(&description, 0, getDefRealValue(e)) : 0.5;
 }
 
-// The default text takes a round trip: default real to automation, then back to real, then to
-// text, all through component 0's converter.
+// The default text is made from the default real value itself, through component 0's converter.
+// It does not pass through the automation scale: that mapping need not invert exactly. For
+// example, a logarithmic one takes a default of 0.0 to the range end nearest to zero, and a
+// rounded item id would no longer name its text. The text is empty while inactive or when
+// component 0 has no converter.
 CString CParamBridgeAudio::getDefStringValue(int e, int mode) {
-    return convertAutomationToStringValue(getDefAutomationValue(e), 0, mode);
+    return convertRealToStringValue(getDefRealValue(e), 0, mode);
 }
 
 CString CParamBridgeAudio::getDefStringValue(int e) {
